When the worker pool tests find items that did not run exactly once, expect_each_ran_once reports a separate failure for each one, so a broken batch of thousands buries its cause in output. In the test that reuses a batch, the failure says only "round", not which one. A failure should summarise the batch and identify the round, with the checks as strict as today.

expect_each_ran_once loops over items.runs and puts an EXPECT_EQ inside the loop, so each item whose count differs from 1 produces its own failure block. That is harmless for a handful of items, but the pool's likely faults, such as a finish_batch that returns too early, can leave a large part of a batch unrun. The developer then gets one almost identical block per item and has to work out the basic facts by hand: how many items are wrong, and whether they were skipped or run twice. Those two cases point to different bugs in how items are handed out.

The loop should therefore gather and the assertion should come after it. Any item whose count is not exactly 1 is still wrong, so the check stays as strict as it is. I count the items that never ran separately from those that ran more than once, and I keep the index and run count of the first five wrong items. Five are enough to show whether the fault is a contiguous stretch or scattered items, while the output stays short. Stopping at the first wrong item would be simpler, but it would lose the totals, which are the most useful part. The comparison of returned with the batch size stays a separate expectation, because an item can be counted in runs without having been counted in returned.

Take a batch of 9 in which items 4 and 7 never ran. At present there are two item failures, naming item 4 and item 7, and then a third because returned is 7 instead of 9. With the summary there is one failure saying that of 9 items, 2 never ran and 0 ran more than once, followed by a line for item 4 and a line for item 7, and then the failure for returned. If all items of a batch of 5000 were missed, the present 5001 failures become 2. A batch of no items passes as before, since the loop finds nothing wrong and both sides of the returned comparison are 0.

The reuse test passes the fixed label "round" on every pass of its loop, so a failure does not say when it happened. The number matters because it also fixes the batch size, round % 7 + 1: round 0 has one item and round 12 has six. A fault that appears only after the first reuse also looks different from one that is there from the start. I use SCOPED_TRACE with the round number, which googletest attaches to any failure in that scope, so the helper can keep its const char* label and its other caller needs no change. The label itself becomes "reused batch", which says what is being checked.

No expected value changes, so tests that pass today still pass. The new text appears only on failure, so the way to check it is to make an item be skipped temporarily and read the output. A permanent test of the wording would add little.

@@ -35,9 +35,27 @@
     }
 };
 
+// The runs of a batch fail as one, however many of its items are wrong: the
+// message counts the items missed and repeated, and shows the first few.
 void expect_each_ran_once(const counted_items& items, const char* label) {
-    for (std::size_t k = 0; k < items.runs.size(); ++k) EXPECT_EQ(items.runs[k].load(), 1) << label << " item " << k;
-    EXPECT_EQ(items.returned.load(), static_cast<int>(items.runs.size())) << label;
+    constexpr std::size_t most_shown = 5;
+    const std::size_t count = items.runs.size();
+    std::size_t missed = 0;
+    std::size_t repeated = 0;
+    ::testing::Message first_wrong;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int runs = items.runs[k].load();
+        if (runs == 1) continue;
+        if (missed + repeated < most_shown) first_wrong << "\n  item " << k << " ran " << runs << " times";
+        if (runs < 1)
+            ++missed;
+        else
+            ++repeated;
+    }
+    EXPECT_EQ(missed + repeated, 0u) << label << ": of " << count << " items, " << missed << " never ran and "
+                                     << repeated << " ran more than once, beginning with"
+                                     << first_wrong.GetString();
+    EXPECT_EQ(items.returned.load(), static_cast<int>(count)) << label << ": items that returned";
 }
 
 TEST(WorkerPool, EveryItemOfEveryBatchRunsOnceBeforeItsBatchIsFinished) {
@@ -72,7 +90,9 @@
         counted_items items(static_cast<std::size_t>(round % 7 + 1));
         start_batch(batch, items.runs.size(), [&items](std::size_t k) { items.run(k, false); });
         finish_batch(batch);
-        expect_each_ran_once(items, "round");
+        // The round also tells the size of the batch.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_each_ran_once(items, "reused batch");
     }
 }
 
